The tests of the two invoice range windows run deletion by series and number only, and the list by date only. Both windows offer three ways to choose a range, so a window that passes the wrong fields for one of the other choices would go unnoticed. We want successful runs started from the window for the remaining choices, in deletion as well as in the list. They should check exactly which invoices are deleted or printed, including both ends of a month. They should also show that the window accepts a different kind of range after a run.

The deletion test in this file chooses `w.Op[1]`, types series A from 5 to 7 and accepts the two messages. The three list tests that press the action button all type 15-03 into `kFechaInicial` and `kFechaFinal`. So deletion is only run by series and number, and the list is only run by date. Nothing here starts a deletion by date or by client, or a list by series or by client.

That gap matters because the window is the part that reads the option and the field texts and hands them to the run. `RangoFacturas` offers date, series and number, and client code on the same eight fields, and both windows share it. If the client option read the wrong pair of fields, the runs' own tests would probably still pass, since they presumably supply the texts directly. Only a click on the action button after choosing that option exercises the whole path.

The first obstacle is repetition. The two date lines appear three times, and the series range takes five lines including the option. More ranges written the same way would bury the range under typing calls. I therefore want one fixture routine, `ElegirRango`, that takes the option and its texts, clicks the option and types the texts into the enabled fields in index order. It clicks first because choosing an option empties the fields, so anything typed earlier would be lost.

`ElegirRango` gets its fields from `Habilitados()` instead of a second table of indices per option. The window itself then decides which boxes receive the texts, and typing goes through `Escribir` as before. If the number of enabled fields differs from the number of texts, the routine stops with a failure that names the option. For the date tests it now clicks option 0 although that option is already chosen when the window opens. That is harmless, because the click comes before any text is typed.

The deletion has a fixed pair of messages, the warning and the count, so `AceptarEliminacion` expects both and presses the button. It takes the number of invoices and builds the message from it. With 3 it expects "Se han eliminado 3 facturas.", which is the text the present test writes out, with the same title "Eliminar". The failed check on different series keeps its own expectations, since it has no count message.

For deletion by date I choose 01-03 to 31-03 rather than a single day. The invoices in the test data fall on 28 February, 1 March, 31 March and 1 April among other days, so this range shows whether both ends are included and whether the neighbours stay. The existing list from 15-03 to 15-03 prints A3 and B5, which can only happen if both bounds are inclusive. The March range therefore has to cover A2, A3, A4, B5 and B6, and the count message has to say 5.

The client range then runs in that same window. Client 1 has A1, A5 and B5 in the test data, but B5 is already gone with March, so typing 1 in both client fields must delete 2 invoices, A1 and A5. Comparing the whole remaining list with `fx::Salvo` pins down which ones went, which a count alone does not. Before that second run I also check that both date fields are empty, since a date left behind is the mistake a mixed sequence could hide.

I keep the client range to a single code on purpose. The data also has client 10, and a range such as 1 to 2 would include or exclude it depending on whether codes compare as text or as numbers. That ordering belongs to the runs and still has to be checked there. With 1 at both ends the answer is the same either way, and client 10 must stay out, which also catches a prefix match.

For the list, counting recorded jobs would not be enough, because a wrong range of the same size gives the same count. Printing to a PDF file lets me read which invoice each page belongs to, as the existing file test already does with "FACTURA Nº A3". `ComprobarListado` prints one range and goes through all the invoices of the data. It expects two pages for each one in the range and none for any other, and it checks the total number of pages.

Take series A from 5 to 7 as an example. No present list test types it, so a list window that ignored the series would pass. With the new check the file must hold six pages, two each for A5, A6 and A7. B5, B6 and B7 have the same numbers in the other series and must have none, so a comparison that dropped the series would fail by name.

For client 1 the file must again hold six pages, this time for A1, A5 and B5. The March list must hold ten, for the same five invoices that the deletion by date removes. I do not assert the page order in these cases, because the order within a client range is not something these tests establish. The existing test of A3 followed by B5 keeps its check on order for the date list.

The page count relies on each invoice fitting on one page. That holds for A3 and B5 today, since the existing test finds four pages for two invoices with two copies each. The other invoices are built with the same two lines, so they should behave alike. `ComprobarListado` also compares the invoices left in the database with `fx::Todas()`, because a list must delete nothing.

One more test needs the recording print service: several ranges from one list window without reopening it. The date range gives 4 jobs, client 1 adds 6 to make 10, and series A from 5 to 7 adds another 6 to make 16. B5 is printed in the first two runs, which is correct, as listing an invoice does not use it up. I keep this apart from the PDF cases so that each of those needs only one print dialog callback and one closing message.

I considered a parameterised test over both windows and the three options. It would need a separate fixture class and printable parameters, and deletion and printing check different outcomes anyway. Named cases over three small routines read more easily in this file. The existing checks all stay, including the focus on `kCanal1` after a deletion, the cancelled print dialog and the missing layout, and the opening comment should say that the runs now cover each option.

@@ -1,5 +1,6 @@
 // The deletion and list windows over invoice ranges: the options and their fields, the keys, the
-// pickers, a run from each window (which stays open), and the main window's options that open them.
+// pickers, the runs by each option from both windows (which stay open), and the main window's
+// options that open them.
 // The runs themselves are in tests/invoicing/limites_facturas_test.cpp.
 
 #include "invoicing/ui/limites_facturas.h"
@@ -83,6 +84,51 @@
         for (int i = 0; i < kNumeroCampos; ++i)
             r << ventana->Cmp[i]->text();
         return r;
+    }
+
+    // Chooses an option of the open window and types its range, one text per field of the option in
+    // index order. The option goes first, because choosing one empties the fields.
+    void ElegirRango(int opcion, const QStringList& textos)
+    {
+        ventana->Op[opcion]->click();
+        const QStringList campos = Habilitados();
+        ASSERT_EQ(campos.size(), textos.size()) << "option " << opcion;
+        for (int i = 0; i < campos.size(); ++i)
+            Escribir(campos[i].toInt(), textos[i]);
+    }
+    // Runs the deletion of the range on the window: accepts the warning, expects the count message
+    // and checks that the window stays open.
+    void AceptarEliminacion(int facturas)
+    {
+        prompter().expect(QStringLiteral("!!! ATENCION !!!"), MsgAnswer::Ok);
+        prompter().expect(QStringLiteral("Se han eliminado %1 facturas.").arg(facturas), MsgAnswer::Ok,
+                          QStringLiteral("Eliminar"));
+        ventana->CmOp[1]->click();
+        EXPECT_TRUE(ventana->isVisible());
+    }
+    // Prints a range from a new list window into a PDF file and checks that the file holds the two
+    // copies of each of `facturas`, in any order, and no page of another invoice. Once per test,
+    // as it installs the PDF printer.
+    void ComprobarListado(int opcion, const QStringList& textos, const QStringList& facturas)
+    {
+        const QString pdf = t->folders.root() + QStringLiteral("listado.pdf");
+        ImprimirAPdf(app(), prompter(), pdf);
+        auto& w = Abrir<LimitesLisFactura>();
+        ElegirRango(opcion, textos);
+        w.CmOp[1]->click();
+        EXPECT_TRUE(w.isVisible());
+
+        const QStringList paginas = PaginasPdf(pdf);
+        EXPECT_EQ(paginas.size(), 2 * facturas.size());
+        for (const QString& factura : fx::Todas()) {
+            int copias = 0;
+            for (const QString& pagina : paginas)
+                if (pagina.simplified().contains(QStringLiteral("FACTURA Nº ") + factura))
+                    ++copias;
+            EXPECT_EQ(copias, facturas.contains(factura) ? 2 : 0) << factura.toStdString();
+        }
+        // A list deletes nothing.
+        EXPECT_EQ(fx::Facturas(*app().BDFacturas), fx::Todas());
     }
 
     std::unique_ptr<RangoFacturas> ventana;
@@ -211,16 +257,9 @@
 TEST_F(LimitesFacturasVentanaTest, DeletionRunsAndTheWindowStaysOpen)
 {
     auto& w = Abrir<EliminaFac>();
-    w.Op[1]->click();
-    Escribir(kCanal1, QStringLiteral("A"));
-    Escribir(kNumero1, QStringLiteral("5"));
-    Escribir(kCanal2, QStringLiteral("A"));
-    Escribir(kNumero2, QStringLiteral("7"));
-    // The warning is accepted first, then the count message. The window stays open for another
-    // run.
-    prompter().expect(QStringLiteral("!!! ATENCION !!!"), MsgAnswer::Ok);
-    prompter().expect(QStringLiteral("Se han eliminado 3 facturas."), MsgAnswer::Ok, QStringLiteral("Eliminar"));
-    w.CmOp[1]->click();
+    ElegirRango(1, {"A", "5", "A", "7"});
+    // The window stays open for another run.
+    AceptarEliminacion(3);
     EXPECT_EQ(fx::Facturas(*app().BDFacturas), fx::Salvo({"A5", "A6", "A7"}));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(Foco(), w.Cmp[kCanal1]);
@@ -235,11 +274,28 @@
     EXPECT_EQ(fx::Facturas(*app().BDFacturas).size(), 9);
 }
 
+// The two other options of the deletion, one after the other in the same window.
+TEST_F(LimitesFacturasVentanaTest, DeletionByDateThenByClientInTheSameWindow)
+{
+    auto& w = Abrir<EliminaFac>();
+    // Both ends count: A2 is of 01-03 and A4 of 31-03. A1 (28-02) and A5 (01-04) stay.
+    const QStringList marzo{"A2", "A3", "A4", "B5", "B6"};
+    ElegirRango(0, {"01-03", "31-03"});
+    AceptarEliminacion(5);
+    EXPECT_EQ(fx::Facturas(*app().BDFacturas), fx::Salvo(marzo));
+
+    // Client 1 had A1, A5 and B5, and B5 went with March. The invoices of client 10 stay.
+    ElegirRango(2, {"1", "1"});
+    EXPECT_EQ(w.Cmp[kFechaInicial]->text(), QString());
+    EXPECT_EQ(w.Cmp[kFechaFinal]->text(), QString());
+    AceptarEliminacion(2);
+    EXPECT_EQ(fx::Facturas(*app().BDFacturas), fx::Salvo(marzo + QStringList{"A1", "A5"}));
+}
+
 TEST_F(LimitesFacturasVentanaTest, ListCancelledThenPrinted)
 {
     auto& w = Abrir<LimitesLisFactura>();
-    Escribir(kFechaInicial, QStringLiteral("15-03"));
-    Escribir(kFechaFinal, QStringLiteral("15-03"));
+    ElegirRango(0, {"15-03", "15-03"});
     // A cancelled print dialog makes no job and returns the focus to the first date.
     t->impresion->dialogAccepted = false;
     w.CmOp[1]->click();
@@ -258,8 +314,7 @@
     // Sets up the PDF printing before the window opens, so the run's print goes to the file pdf.
     ImprimirAPdf(app(), prompter(), pdf);
     auto& w = Abrir<LimitesLisFactura>();
-    Escribir(kFechaInicial, QStringLiteral("15-03"));
-    Escribir(kFechaFinal, QStringLiteral("15-03"));
+    ElegirRango(0, {"15-03", "15-03"});
     w.CmOp[1]->click();
 
     const QStringList paginas = PaginasPdf(pdf);
@@ -267,6 +322,39 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(paginas[i].simplified().contains(i < 2 ? QStringLiteral("FACTURA Nº A3") : QStringLiteral("FACTURA Nº B5")))
             << i << "\n" << paginas[i].toStdString();
+}
+
+TEST_F(LimitesFacturasVentanaTest, TheListByDatePrintsBothEndsOfTheMonth)
+{
+    ComprobarListado(0, {"01-03", "31-03"}, {"A2", "A3", "A4", "B5", "B6"});
+}
+
+// B5, B6 and B7 have the same numbers in the other series.
+TEST_F(LimitesFacturasVentanaTest, TheListBySeriesLeavesTheOtherSeriesOut)
+{
+    ComprobarListado(1, {"A", "5", "A", "7"}, {"A5", "A6", "A7"});
+}
+
+// Client 10, whose code begins like that of client 1, stays out.
+TEST_F(LimitesFacturasVentanaTest, TheListByClientPrintsThatClientInBothSeries)
+{
+    ComprobarListado(2, {"1", "1"}, {"A1", "A5", "B5"});
+}
+
+TEST_F(LimitesFacturasVentanaTest, TheListWindowTakesAnotherKindOfRangeAfterARun)
+{
+    auto& w = Abrir<LimitesLisFactura>();
+    t->impresion->dialogAccepted = true;
+    ElegirRango(0, {"15-03", "15-03"});
+    w.CmOp[1]->click();
+    EXPECT_EQ(t->impresion->jobs.size(), 4u);  // A3 and B5, two copies each
+    ElegirRango(2, {"1", "1"});
+    w.CmOp[1]->click();
+    EXPECT_EQ(t->impresion->jobs.size(), 10u);  // and A1, A5 and again B5
+    ElegirRango(1, {"A", "5", "A", "7"});
+    w.CmOp[1]->click();
+    EXPECT_EQ(t->impresion->jobs.size(), 16u);  // and again A5, with A6 and A7
+    EXPECT_TRUE(w.isVisible());
 }
 
 // The list printed to a file with its layout missing: one message, and no file.
@@ -282,8 +370,7 @@
     prompter().expect(QStringLiteral("No se encuentra el diseño de las facturas:\r\r") + diseño
                       + QStringLiteral("\r\rNo se ha impreso ninguna factura."));
     auto& w = Abrir<LimitesLisFactura>();
-    Escribir(kFechaInicial, QStringLiteral("15-03"));
-    Escribir(kFechaFinal, QStringLiteral("15-03"));
+    ElegirRango(0, {"15-03", "15-03"});
     w.CmOp[1]->click();
     EXPECT_FALSE(QFile::exists(pdf));
 }
